Make the canonical tests judge each call on its own, and widen what they cover. Today several calls share one error code. The link loop check can therefore pass on the code left by the refused chain before it, and some successful results are accepted without looking at the code at all.

Also missing are relative links that lie in a subfolder or are reached from another current folder, a missing or dangling element followed by "..", and the link limit when links follow one another along a path instead of forming a chain. Existing expectations must stay.

The canonical tests call a small fixture method, `canonical`, which takes the error code by reference and returns the result as a string. Most of these tests declare one `std::error_code` and pass it to several calls in a row. That reads well, but it ties the checks together, because what `ec` holds after a call may have been put there by an earlier one.

The clearest case is the link limit test. The call for "long0" is expected to leave `too_many_symbolic_link_levels` in `ec`, and the next call, for "loop-a/x", is expected to leave the same value in the same variable. If `fs::canonical` returned the empty path for the loop but forgot to set the code, `ec` would still hold the value from "long0" and both loop checks would pass. The loop is exactly the input whose error matters, and at present its code is not really tested.

The opposite gap exists for successes. In the dots and links test, the result of "rel/file" is compared but `ec` is not looked at before the next call reuses it, and nothing checks it after "rel/". The test for relative paths never looks at `ec` at all. A call that returned the right path and also reported an error would get through in those places.

I could put `ec.clear()` between the calls and add the missing `EXPECT_FALSE(ec)` lines. That repairs today's tests, but the next person to add a case has to remember both steps. It is better to let the fixture own the whole check. `expectResolves` takes the relative path and the expected text, and `expectFails` takes the relative path and a `std::errc`. Each declares its own error code, so nothing can leak from one call to the next.

The cost of such helpers is that a failure is reported at a line inside the fixture and not in the test. I make up for that by streaming the relative path into each expectation, and `expectResolves` also prints the error's message. The missing-element loop already identifies its cases this way with `<< p`, so the output stays familiar. The comparison still goes through `string()`, as it does now, so the existing cases are no looser than before.

For the loop, take an `fs::canonical` that returns an empty path and leaves the code alone. Under the present lines `ec` already equals `too_many_symbolic_link_levels`, so the test passes. Under the new lines `expectFails("loop-a/x", ...)` starts from a fresh code that means success, and the comparison with the expected code fails. I also check "loop-a" alone, where the loop is the last element and nothing comes after it.

The relative path test needs a slightly different form, because its inputs are not placed under the tree by `tree.at`. There I use a table and a loop with a fresh code for each row. I keep comparing `path` values there and do not switch to strings, because that is what the test compares today and I have no reason to change what it demands. The row for "/../.." keeps its comment and its expected "/".

Next come the links themselves. The links in the dots test are a relative one at the top of the tree and an absolute one inside d/e. Neither shows which folder a relative target starts from when the link lies deeper. An implementation that joined the target to the tree's top folder, or to the first part of the path, could still get "rel" right.

So I build two folders named e, one in d and one at the top, each with a file. A link "d/near" with target "e" must give d/e/file, and starting from the wrong folder would give e/file, which also exists and so would appear as a wrong result and not as a missing one. A link "d/far" with target "../e" must give e/file, which checks ".." inside a target. A link "hop" at the top leads to "d/near", so "hop/file" passes through two links in two different folders and ends at d/e/file.

With the same links, "hop/.." must give d. Resolving the text alone would cancel "hop" against ".." and give the tree's root, while following the links first reaches d/e, whose parent is d. The current folder deserves the same care, so from inside d the path "../l/file" passes through a link whose target is "d". Read from the current folder, that target would mean d/d, which does not exist. Read from the link's own folder, it gives d/file.

For missing elements, "missing/.." is covered, but an implementation might still cancel the pair when a real name follows. "missing/../file" closes that, because the file does exist and a lexical result would look entirely plausible. "dangling/.." does the same for a link whose target is absent. All of these expect `no_such_file_or_directory`, since the rule is that every element has to exist before ".." applies.

The limit is tested only with chains, where each link's target is the next link. The header describes the limit as the first walk plus one from each link's target, so links met one after another along a path must count as well. With a link "back" in d that leads to d itself, the path "d/back/back" passes two links and ends at d. `kCanonicalMaxWalks` is 31, so 30 passes must resolve to d and 31 must be refused. A counter that started again at each element would accept both paths, and the present chain cases would not notice.

I considered expecting a particular code for a path that goes through a regular file, such as "file/x", and left it out. The system may report that as not being a folder, and the documented contract only promises an answer for elements that do not exist and for too many links. I also do not check whether a successful call clears a code that was already set, because the documentation of these functions does not say so.

The remaining non-ASCII case only moves to the shared check, with the same expected name. The opening comment of the tests lists what the canonical cases cover, so it has to mention the folder a relative link starts from and the links along a path. No behaviour outside the tests changes. I still have to run them, above all the limit along a path, since that expectation rests on the header's wording.

@@ -3,8 +3,8 @@
  * InFolder switches the process's current folder for one test's scope and restores it on
  * destruction, so relative paths in later tests are unaffected. The absolute cases check how a
  * path takes a base's root name and directories, including virtual "//<mem>" roots. The canonical
- * cases cover dots, relative and absolute links, missing elements, link chains around
- * kCanonicalMaxWalks, and non-ASCII names.
+ * cases cover dots, relative and absolute links, the folder a relative link starts from, missing
+ * elements, links in a chain and along a path around kCanonicalMaxWalks, and non-ASCII names.
  */
 #include "quorvan/filesystem/AbsolutePath.h"
 
@@ -77,9 +77,18 @@
 
 class CanonicalTest : public ::testing::Test {
 protected:
-  // Returns a string, so a failure compares equal to "".
-  std::string canonical(const std::string& relative, std::error_code& ec) {
-    return fs::canonical(path(tree.at(relative)), ec).string();
+  // Each check has an error code of its own, so one left by an earlier call cannot pass for it.
+  void expectResolves(const std::string& relative, const std::string& expected) {
+    std::error_code ec;
+    EXPECT_EQ(fs::canonical(path(tree.at(relative)), ec).string(), expected) << relative;
+    EXPECT_FALSE(ec) << relative << ": " << ec.message();
+  }
+
+  // A failure gives the empty path, whose string is "".
+  void expectFails(const std::string& relative, std::errc error) {
+    std::error_code ec;
+    EXPECT_EQ(fs::canonical(path(tree.at(relative)), ec).string(), "") << relative;
+    EXPECT_EQ(ec, std::make_error_code(error)) << relative;
   }
 
   TempTree tree;
@@ -91,36 +100,59 @@
   // the two can be chained.
   symlink_to("d/e", tree.at("rel"));
   symlink_to(tree.at("d"), tree.at("d/e/abs"));
-  std::error_code ec;
-  EXPECT_EQ(canonical("d/./e/../e/file", ec), tree.at("d/e/file"));
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(canonical("rel/file", ec), tree.at("d/e/file"));
+  expectResolves("d/./e/../e/file", tree.at("d/e/file"));
+  expectResolves("rel/file", tree.at("d/e/file"));
   // Trace: rel goes to d/e, abs to d, e to d/e, abs to d again, and ".." to the tree root.
-  EXPECT_EQ(canonical("rel/abs/e/abs/..", ec), tree.root());
-  EXPECT_FALSE(ec);
+  expectResolves("rel/abs/e/abs/..", tree.root());
   // A last "." stays as an element.
-  EXPECT_EQ(canonical("rel/", ec), tree.at("d/e/."));
+  expectResolves("rel/", tree.at("d/e/."));
+}
+
+TEST_F(CanonicalTest, RelativeLinksStartInTheirOwnFolder) {
+  // Both folders named e hold a file, so a link read from the wrong folder gives a wrong path.
+  tree.write("d/e/file", "");
+  tree.write("e/file", "");
+  symlink_to("e", tree.at("d/near"));
+  symlink_to("../e", tree.at("d/far"));
+  symlink_to("d/near", tree.at("hop"));
+  expectResolves("d/near/file", tree.at("d/e/file"));
+  expectResolves("d/far/file", tree.at("e/file"));
+  // Trace: hop goes to d/near, and near, read from d, to d/e.
+  expectResolves("hop/file", tree.at("d/e/file"));
+  // ".." goes up from where the links lead, not from where "hop" lies.
+  expectResolves("hop/..", tree.at("d"));
 }
 
 TEST_F(CanonicalTest, RelativePathsStartInTheCurrentFolder) {
   tree.write("d/file", "");
+  // Read from the current folder d, the target "d" would name d/d, which does not exist.
+  symlink_to("d", tree.at("l"));
   const InFolder here(tree.at("d"));
-  std::error_code ec;
-  EXPECT_EQ(fs::canonical(path("../d/file"), ec), path(tree.at("d/file")));
-  // ".." above the root stays at "/".
-  EXPECT_EQ(fs::canonical(path("/../.."), ec), path("/"));
+  const struct {
+    const char* p;
+    std::string expected;
+  } cases[] = {
+      {"../d/file", tree.at("d/file")},
+      {"../l/file", tree.at("d/file")},
+      // ".." above the root stays at "/".
+      {"/../..", "/"},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    EXPECT_EQ(fs::canonical(path(c.p), ec), path(c.expected)) << c.p;
+    EXPECT_FALSE(ec) << c.p;
+  }
 }
 
 TEST_F(CanonicalTest, MissingElementGivesENOENT) {
   tree.write("file", "");
   symlink_to("nowhere", tree.at("dangling"));
   // "missing/.." fails rather than cancelling to the tree, because each element must exist before
-  // ".." applies. "dangling/x" fails because the link's target is absent.
-  for (const char* p : {"missing", "missing/..", "dangling", "dangling/x"}) {
-    std::error_code ec;
-    EXPECT_EQ(canonical(p, ec), "") << p;
-    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory)) << p;
-  }
+  // ".." applies. The same holds for "missing/../file", although the file itself exists.
+  // "dangling/x" and "dangling/.." fail because the link's target is absent.
+  for (const char* p : {"missing", "missing/..", "missing/../file", "dangling", "dangling/x",
+                        "dangling/.."})
+    expectFails(p, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CanonicalTest, LinkChainsUpToTheLimit) {
@@ -135,17 +167,29 @@
   // With N as kCanonicalMaxWalks, a chain of N-1 links resolves and a chain of N is refused.
   chain("ok", fs::kCanonicalMaxWalks - 1);
   chain("long", fs::kCanonicalMaxWalks);
-  std::error_code ec;
-  EXPECT_EQ(canonical("ok0", ec), tree.at("file"));
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(canonical("long0", ec), "");
-  EXPECT_EQ(ec, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  expectResolves("ok0", tree.at("file"));
+  expectFails("long0", std::errc::too_many_symbolic_link_levels);
 
   // Two links naming each other never end, so the walk limit is what stops them.
   symlink_to("loop-b", tree.at("loop-a"));
   symlink_to("loop-a", tree.at("loop-b"));
-  EXPECT_EQ(canonical("loop-a/x", ec), "");
-  EXPECT_EQ(ec, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  expectFails("loop-a", std::errc::too_many_symbolic_link_levels);
+  expectFails("loop-a/x", std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(CanonicalTest, LinksAlongOnePathShareTheLimit) {
+  tree.folder("d");
+  // "back" leads to the folder it lies in, so one path can pass it again and again.
+  symlink_to(tree.at("d"), tree.at("d/back"));
+  const auto passes = [](int links) {
+    std::string p = "d";
+    for (int i = 0; i < links; ++i)
+      p += "/back";
+    return p;
+  };
+  // No link here leads to another link, yet they count as those of a chain do.
+  expectResolves(passes(fs::kCanonicalMaxWalks - 1), tree.at("d"));
+  expectFails(passes(fs::kCanonicalMaxWalks), std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(CanonicalTest, NonAsciiNamesSurvive) {
@@ -153,9 +197,7 @@
   const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9";
   tree.write(name, "");
   symlink_to(name, tree.at("l"));
-  std::error_code ec;
-  EXPECT_EQ(canonical("l", ec), tree.at(name));
-  EXPECT_FALSE(ec);
+  expectResolves("l", tree.at(name));
 }
 
 } // namespace
